WiiRenderer2D gives no sign when it cannot do what a caller asks. Point lists, line lists and line strips with a null pointer, a negative count or too many entries disappear. A rotation that is not 0, 90, 180 or 270 and an unsupported filter mode are ignored. DrawBitmap with no bitmap set paints plain white, and a source rectangle may reach past the bitmap unnoticed.

Please report these cases on the console's debug output, with the values involved. A mistake repeated in every frame must not flood the output. What is drawn must stay the same, and empty lists must stay silent.

The list draws in this renderer begin with a guard that returns when the pointer is null, when the count is zero or negative, or when the count is above a limit. The limit is 0xFFFF for DrawPointList and 0x7FFF for DrawLineList and DrawLineStrip. Returning is the right behaviour, because GXBegin takes a 16-bit vertex count. The trouble is that the caller gets no sign of it: the functions return void, and the shape is simply missing from the screen.

The setters have the same weakness. The switch in SetTextureCoords has a default branch that only breaks, so a rotation of 45 or -90 leaves the coordinate fields as they were, and the next bitmap is drawn with the coordinates of an earlier call. SetTextureFilterMode handles NEAREST and LINEAR and falls through for anything else. PlatEffect also declares LINEAR_GAUSSIAN, so a caller can pass a perfectly valid enumerator and have it ignored.

DrawBitmap fails in a more confusing way. Both rectangle overloads set the colour to white and the style to solid before they draw. With a null bitmap_, a solid rectangle is filled with the colour alone, so a forgotten SetBitmap shows up as a white box. That looks like a broken texture and sends the reader to the wrong part of the program.

I want these cases to say what was wrong and with which values, while the drawing stays exactly as it is. OSReport is the natural outlet: it is the console's debug output, and its header already reaches this file through GX.h. I include ConsoleSdk/OS.h directly all the same, since the file now depends on it for a call of its own. An assertion or OSFatal would be wrong here, because a dropped line list is a nuisance and should not stop a program that runs today.

The main design question is volume. A renderer is called in every frame, so a plain OSReport at each guard would bury the rest of the output within seconds. Reporting just the first case avoids that, but it hides whether the mistake happened once or is still going on. I therefore count the occurrences and print when the count is a power of two: 1, 2, 4, 8 and so on. A mistake made 60 times a second for an hour occurs 216000 times and prints 18 lines, the last of them at occurrence 131072.

Each kind of problem gets its own count, through a small Problem enumeration that indexes an array. With a single shared count, a bad rotation in every frame would push the count far up, and a later oversized strip would probably land between two powers of two and go unmentioned. The counts live in an unnamed namespace in this file, because a member would need a change to the class declaration. The consequence is that all renderers share them, which suits a limit on the output of the whole program.

The printing goes through one variadic function, Report, which formats the message into a fixed buffer with vsnprintf and hands it to OSReport with a common prefix and the occurrence number. OSReport has no variant that takes a va_list, hence the intermediate buffer. A text longer than the buffer is cut short and cannot overrun it. I give Report the same printf format attribute that OSReport carries, so the compiler checks the arguments at each call.

The three list guards have the same structure and differ in their limit, so I put the test into CanSendList, which takes the limit and the name of the call. It must return false for exactly the inputs that return today. A count of zero is the one rejected input that stays silent, even with a null pointer, because drawing an empty list is ordinary and not a mistake. A negative count is reported first, then a null pointer with a positive count, then a count above the limit.

Take DrawLineList with a valid pointer and a count of 40000. At present 40000 is greater than 0x7FFF, which is 32767, so the function returns and nothing is printed. With the new guard it still returns at the same point, and the first such call prints "WiiRenderer2D: DrawLineList dropped, count 40000 is over the limit of 32767 (occurrence 1)". A count of 32767 passes both the old test and the new one, and prints nothing.

For the missing bitmap, the report goes at the top of DrawBitmap with a single destination rectangle and next to the size lookup in the overload with a source. The message gives the destination's size and position, which is usually enough to recognise the picture on screen. I print the position as signed values, because the overload that takes a signed position probably converts it to unsigned on its way to the rectangle, and -5 is easier to read than 4294967291. DrawRectangle itself gets no such report, since filling with plain colour is a proper use of it.

The source rectangle deserves a check of its own. With a bitmap of 64 by 64 and a source at x 48 with width 32, the present code computes u from 0.75 to 1.25 and draws without comment. What appears beyond 1 probably depends on the wrap mode of the texture object. The new code computes the same coordinates and also reports that the source of 32 by 32 at (48, 0) reaches outside the 64x64 bitmap, assuming y 0 and height 32. I keep drawing, because some caller may rely on the result.

That check needs care with unsigned arithmetic. Written as source.x + source.width > size.x, it could wrap round in 32 bits and accept a wild rectangle. I first test source.x against the size and then compare the width with size.x - source.x, which cannot go below zero at that point. A source that ends exactly at the border, such as x 32 with width 32 in a width of 64, is inside and stays silent. The check runs only when a bitmap is set, since the size of 1 by 1 used without one is a mere placeholder for the division.

The counts are plain integers without a lock. GX state is shared by the whole program, so 2D drawing probably happens on one thread; that still has to be checked, but the worst outcome of a race would be a wrong occurrence number or a missing or extra line. On the normal path the cost is a few comparisons for each call, and no text is formatted unless it is going to be printed.

A test should pin down that the recorded GX calls are unchanged for the rejected inputs, that an empty list prints nothing, and that LINEAR_GAUSSIAN leaves the filter alone and prints one line naming mode 2. It should also repeat one mistake five times from a fresh process and expect reports for occurrences 1, 2 and 4. Because the counts last as long as the process, a test that runs after others cannot assume that its first mistake is occurrence 1.

@@ -7,15 +7,91 @@
  */
 #include "Core/Plat/Graphics/Wii/WiiRenderer2D.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "ConsoleSdk/GX.h"
 #include "ConsoleSdk/MTX.h"
+#include "ConsoleSdk/OS.h"
 #include "Core/Plat/Graphics/Wii/GXBlend.h"
 #include "Core/Plat/Graphics/Wii/WiiBitmap.h"
 
 namespace QZCore {
 namespace Graphics {
+
+namespace {
+
+// Requests that cannot be carried out as asked. Each kind has its own count, so that a mistake made
+// in every frame does not keep another kind from being reported.
+enum Problem {
+    PROBLEM_ROTATION,
+    PROBLEM_POINT_LIST,
+    PROBLEM_LINE_LIST,
+    PROBLEM_LINE_STRIP,
+    PROBLEM_NO_BITMAP,
+    PROBLEM_SOURCE_OUTSIDE,
+    PROBLEM_FILTER_MODE,
+    PROBLEM_COUNT
+};
+
+// Shared by all 2D renderers, so the limit on the output holds for the program as a whole.
+u32 problemCounts[PROBLEM_COUNT] = {};
+
+// Counts the problem and describes it on the debug output at occurrences 1, 2, 4, 8 and so on. A
+// mistake repeated 60 times a second for an hour thus prints 18 lines, and the growing number shows
+// that it is still going on.
+void Report(Problem problem, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Report(Problem problem, const char* format, ...) {
+    const u32 occurrence = ++problemCounts[problem];
+    // A power of two has a single bit set, so taking one away leaves no bit in common. Zero comes
+    // up only when the count wraps.
+    if (occurrence == 0 || (occurrence & (occurrence - 1)) != 0) return;
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OSReport("WiiRenderer2D: %s (occurrence %u)\n", text, static_cast<unsigned>(occurrence));
+}
+
+// Tells whether a list can be sent to GX, and reports why when it cannot. An empty list is
+// ordinary, so it is turned down without a report, even when its pointer is null. The count is in
+// whatever unit the call uses, and so is the limit.
+bool CanSendList(Problem problem, const char* call, const Math::Point2<s32>* points, int count, int maxCount) {
+    if (count == 0) return false;
+    if (count < 0) {
+        Report(problem, "%s dropped, count %d is negative", call, count);
+        return false;
+    }
+    if (!points) {
+        Report(problem, "%s dropped, the points are null with count %d", call, count);
+        return false;
+    }
+    if (count > maxCount) {
+        Report(problem, "%s dropped, count %d is over the limit of %d", call, count, maxCount);
+        return false;
+    }
+    return true;
+}
+
+// The position is printed signed because a negative one may have been converted to unsigned on the
+// way here.
+void ReportMissingBitmap(const Math::Rectangle<u32>& destination) {
+    Report(PROBLEM_NO_BITMAP, "DrawBitmap has no bitmap set, plain white covers %ux%u at (%d, %d)",
+           static_cast<unsigned>(destination.width), static_cast<unsigned>(destination.height),
+           static_cast<int>(destination.x), static_cast<int>(destination.y));
+}
+
+// Compares by subtraction because x + width could wrap round in 32 bits. A source that ends
+// exactly at the border is inside.
+bool ReachesOutside(const Math::Rectangle<u32>& source, const Math::Point2<u32>& size) {
+    const bool outsideX = source.x > size.x || source.width > size.x - source.x;
+    const bool outsideY = source.y > size.y || source.height > size.y - source.y;
+    return outsideX || outsideY;
+}
+
+}  // namespace
 
 // The starting texture coordinates cover the whole bitmap, unrotated.
 WiiRenderer2D::WiiRenderer2D(u32 width, u32 height)
@@ -120,6 +196,9 @@
             u0_ = x1, v0_ = y0, u1_ = x1, v1_ = y1, u2_ = x0, v2_ = y0, u3_ = x0, v3_ = y1;
             break;
         default:
+            // The next textured draw uses the coordinates of an earlier call, which looks like a
+            // fault in the bitmap, so the angle is named here.
+            Report(PROBLEM_ROTATION, "SetTextureCoords ignored, rotation %d is not 0, 90, 180 or 270", rotation);
             break;
     }
 }
@@ -160,7 +239,7 @@
 void WiiRenderer2D::DrawPointList(const Math::Point2<s32>* points, int count) {
     // GXBegin takes a 16-bit vertex count, so a longer list is dropped whole rather than cut
     // short.
-    if (!points || count <= 0 || count > 0xFFFF) return;
+    if (!CanSendList(PROBLEM_POINT_LIST, "DrawPointList", points, count, 0xFFFF)) return;
     UseUntextured();
     GXBegin(GX_POINTS, GX_VTXFMT6, static_cast<u16>(count));
     // Half a pixel moves the point to the pixel's centre: (10, 20) is sent as (10.5, 20.5).
@@ -193,7 +272,7 @@
 void WiiRenderer2D::DrawLineList(const Math::Point2<s32>* points, int count) {
     // The count is in lines, two points each; 0x7FFF lines make 65534 vertices, the most that fits
     // the 16-bit count.
-    if (!points || count <= 0 || count > 0x7FFF) return;
+    if (!CanSendList(PROBLEM_LINE_LIST, "DrawLineList", points, count, 0x7FFF)) return;
     if (style_ == STYLE_POINT) {
         DrawPointList(points, count * 2);
         return;
@@ -207,7 +286,8 @@
 // The strip is sent as separate segments so that each one gets SendLine's end adjustment. Inner
 // points are therefore sent twice.
 void WiiRenderer2D::DrawLineStrip(const Math::Point2<s32>* points, int count, bool closed) {
-    if (!points || count <= 0 || count > 0x7FFF) return;
+    // The count is in points here, not in lines.
+    if (!CanSendList(PROBLEM_LINE_STRIP, "DrawLineStrip", points, count, 0x7FFF)) return;
     if (style_ == STYLE_POINT) {
         DrawPointList(points, count);
         return;
@@ -277,6 +357,8 @@
 // Stretches the whole bitmap over the destination. White, the solid style and the full coordinates
 // remain set after the call, so a caller that needs its own values must set them again.
 void WiiRenderer2D::DrawBitmap(const Math::Rectangle<u32>& destination) {
+    // The draw goes ahead all the same and fills the destination with plain colour.
+    if (!bitmap_) ReportMissingBitmap(destination);
     SetColour(Colour::White);
     SetStyle(STYLE_SOLID);
     SetTextureCoords(Math::Point2<float>(0.0f, 0.0f), Math::Point2<float>(1.0f, 1.0f), 0);
@@ -289,6 +371,16 @@
     SetColour(Colour::White);
     SetStyle(STYLE_SOLID);
     const Math::Point2<u32> size = bitmap_ ? bitmap_->GetSize() : Math::Point2<u32>(1, 1);
+    // Neither problem stops the draw. The source is checked only against a real bitmap, as the size
+    // used without one merely serves the division.
+    if (!bitmap_) {
+        ReportMissingBitmap(destination);
+    } else if (ReachesOutside(source, size)) {
+        Report(PROBLEM_SOURCE_OUTSIDE, "DrawBitmap source %ux%u at (%u, %u) reaches outside the %ux%u bitmap",
+               static_cast<unsigned>(source.width), static_cast<unsigned>(source.height),
+               static_cast<unsigned>(source.x), static_cast<unsigned>(source.y), static_cast<unsigned>(size.x),
+               static_cast<unsigned>(size.y));
+    }
     const float w = size.x ? static_cast<float>(size.x) : 1.0f, h = size.y ? static_cast<float>(size.y) : 1.0f;
     SetTextureCoords(Math::Point2<float>(source.x / w, source.y / h),
                      Math::Point2<float>((source.x + source.width) / w, (source.y + source.height) / h), 0);
@@ -304,6 +396,9 @@
         filtered_ = false;
     else if (mode == PlatEffect::LINEAR)
         filtered_ = true;
+    else
+        Report(PROBLEM_FILTER_MODE, "SetTextureFilterMode ignored, mode %d is not supported and %s stays",
+               static_cast<int>(mode), filtered_ ? "LINEAR" : "NEAREST");
 }
 
 }  // namespace Graphics
